Every `choose` call copies the whole installed chooser responder while holding the process-wide responder lock. A responder that captures much by value pays for that on each request, and other threads wait meanwhile. The chosen path or font is then copied once more out of an answer that is about to be discarded. Asking a responder should cost no copy of what it captured, and the chosen path and font should reach the caller without that extra copy. Answers, cancels and restoring a previous responder stay as they are. State that a responder captures by value and modifies may now persist between requests.

`choose` declares an empty `ChooserResponder`, locks `gResponderMutex` and assigns the installed responder to it. `ChooserResponder` is a `std::function`, so this assignment clones the target with everything it captured by value. The clone usually needs a heap allocation once the captures exceed a pointer or two, and it is destroyed when `choose` returns. The allocation and the copying of the captures both happen under the lock.

The copy does serve a purpose. The responder must run without the lock, because it may itself call `choose` or `setChooserResponder`, and it must survive being replaced while it runs. Both needs concern lifetime, and neither requires a second set of captures. A `std::shared_ptr<const ChooserResponder>` gives the same guarantee: `choose` takes a reference under the lock, releases the lock and calls through the pointer. The critical section then contains one reference count increment, whatever the responder captured.

I considered running the responder under the lock, which would avoid the copy too, but a nested `choose` would then deadlock on a plain `std::mutex`. An atomic flag that skips the lock when no responder is installed would help only the case that is already cheap, since copying an empty `std::function` costs almost nothing. The expensive case is an installed responder, so that is the one to address.

The second waste is in how the answer is unpacked. `pathChosen` and `chooseFont` hold the result of `choose` in a `const std::optional<ChooserAnswer>` and return `a->path` or `a->font`. The `const` forces a copy, although `a` is a local that dies on the next line. Without the `const`, the member can be moved into the returned optional. The check for an empty `a` stays in front of it, so a cancel still gives `std::nullopt`, and an answer with an empty path is still returned as a choice.

Take a responder that captures a `std::vector` of 100 paths by value and answers 50 requests. Today those requests make 50 copies of the vector, which is 5000 path copies, all under `gResponderMutex`. With the shared pointer the 50 requests copy none of them. For the font, take an answer whose family is "DejaVu Sans Condensed" with point size 12. Today `chooseFont` copies that 21-character string, which is too long for the small-string buffer of libstdc++ and so probably allocates. After the change the string's buffer is handed over, and the caller receives the same family and size.

`setChooserResponder` has to change with the storage. It builds the new shared object before taking the lock, so the allocation happens outside it, and then swaps two pointers. An empty responder is stored as a null pointer, not as a pointer to an empty function. The test `if (!r)` in `choose` therefore still means that there is no responder, and the request goes to `detail::backend()` as before. Without that step, clearing the responder would leave a non-null pointer to an empty function, whose call throws `std::bad_function_call`. The `catch (...)` would then turn every request into a cancel.

The function still returns the previous responder by value, as its signature requires. I copy it out of the shared object and do not move it, because a `choose` call on another thread may still be running it. Checking `use_count()` first and moving when it is 1 is tempting, but that value is not a dependable synchronisation point between threads. The cost is that replacing a responder now takes one copy where the swap took none. That is a good trade when a responder answers several requests, and roughly even when it answers just one. The program installs responders in tests, which put the previous one back afterwards, so swaps should be rarer than requests wherever the cost matters.

One behaviour does shift. Today each call runs a fresh clone, so a `mutable` lambda with a by-value counter starting at 0 sees 0 on every request. With a shared object the counter carries on, so the second request sees 1. Most authors of such a lambda would probably expect that, and responders that capture by reference are unaffected. For the same reason, a responder called from two threads at once shares its by-value captures, and it would have to guard any state it modifies.

The error handling keeps its shape. The back end is still called outside the `try`, a responder that throws still counts as cancelled with the same debug line, and a `std::nullopt` from it is still final. If a responder replaces itself while it runs, the local pointer in `choose` keeps the old one alive until the call ends.

Tests should pin down a few things. A responder whose captured object counts its copies should show no new ones across several `choose` calls. Installing an empty responder should bring back the back end's answer, which is nothing when headless. A responder that installs another one during its own call should finish safely, and the next request should reach the new one. Putting back the returned previous responder should make it answer again.

@@ -4,6 +4,7 @@
 // is chosen.
 #include "platform/ui_choosers.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +14,25 @@
 namespace qv::ui {
 namespace {
 
-// Held only while the responder is copied or swapped, not while it runs, so a responder may itself
-// call choose or setChooserResponder without deadlocking.
+// The installed responder, shared with the choose calls that run it: taking it counts one more
+// reference and copies nothing it captured. Null when none is installed.
+using SharedResponder = std::shared_ptr<const ChooserResponder>;
+
+// Held only while the pointer is copied or swapped, not while the responder runs, so a responder
+// may itself call choose or setChooserResponder without deadlocking.
 std::mutex gResponderMutex;
-ChooserResponder& responder() {
+SharedResponder& responder() {
   // Built on first call, so other static initialisers can already install one. Callers hold
   // gResponderMutex while they use the reference.
-  static ChooserResponder r;
+  static SharedResponder r;
   return r;
+}
+
+// The responder installed at the moment. It lives as long as the caller holds the result, even
+// when another one is installed meanwhile.
+SharedResponder currentResponder() {
+  std::lock_guard<std::mutex> g(gResponderMutex);
+  return responder();
 }
 
 // Fields not set here keep their defaults in ChooserRequest, such as black and point size 10.
@@ -35,25 +47,21 @@
 // Only the path is read, whatever else the answer holds. An answer with an empty path is still
 // returned as a choice, distinct from nullopt.
 std::optional<std::filesystem::path> pathChosen(const ChooserRequest& req) {
-  const std::optional<ChooserAnswer> a = choose(req);
+  std::optional<ChooserAnswer> a = choose(req);
   if (!a) return std::nullopt;
-  return a->path;
+  return std::move(a->path);
 }
 
 }  // namespace
 
 std::optional<ChooserAnswer> choose(const ChooserRequest& req) {
-  ChooserResponder r;
-  {
-    std::lock_guard<std::mutex> g(gResponderMutex);
-    r = responder();
-  }
+  const SharedResponder r = currentResponder();
   // Outside the try: only a responder's exceptions count as a cancel.
   if (!r) return detail::backend().choose(req);
   try {
     // A nullopt from the responder is returned as it is and does not fall through to the back end,
     // unlike in messageBox.
-    return r(req);
+    return (*r)(req);
   } catch (...) {
     debug::out("ui: chooser responder threw; taken as cancelled\n");
     return std::nullopt;
@@ -96,16 +104,23 @@
 std::optional<FontChoice> chooseFont(const FontChoice& initial, WindowId owner) {
   ChooserRequest req = requestOf(ChooserKind::Font, {}, owner);
   req.initialFont = initial;
-  const std::optional<ChooserAnswer> a = choose(req);
+  std::optional<ChooserAnswer> a = choose(req);
   if (!a) return std::nullopt;
-  return a->font;
+  return std::move(a->font);
 }
 
 ChooserResponder setChooserResponder(ChooserResponder r) {
-  std::lock_guard<std::mutex> g(gResponderMutex);
-  // After the swap r holds the previous responder; passing it back later restores it.
-  std::swap(r, responder());
-  return r;
+  // Built before the lock is taken. An empty responder is kept as null, which choose takes for none.
+  SharedResponder shared;
+  if (r) shared = std::make_shared<const ChooserResponder>(std::move(r));
+  {
+    std::lock_guard<std::mutex> g(gResponderMutex);
+    shared.swap(responder());
+  }
+  // After the swap shared holds the previous responder; passing it back later restores it. Copied,
+  // not moved: a choose call on another thread may still be running it.
+  if (!shared) return nullptr;
+  return *shared;
 }
 
 }  // namespace qv::ui
